The CaptionFocus tests for a launcher that is already ending are lopsided. Keys and presses are checked only after a game launch, and a screen reader's focus request only after a quit. A fault in the untested half of either could pass unnoticed, such as a quit that starts twice. Keys and presses should also be checked after a quit, and a reader's focus after a launch.

CaptionFocus promises that once LauncherEnding has been called, keys, presses and a reader's focus do nothing, so that neither a launch nor a quit can start twice. There are two ways to get there, and the checks split them unevenly. The check with focus.Press(1, ports) runs after the first game has been opened, which is why rig.shell.opened holds just "Trillick.exe". The check with focus.Focus(0) runs after Enter on Quit. Neither check looks at the other way of ending, so the tests promise less than the class does.

The program itself is probably right today, because ending_ is a single flag whichever way it is set. The weakness is in what the tests would catch. If the guard ever came to depend on how the launcher ended, a second Enter on Quit could play the click and the quit sound and call Terminate again, and these checks would still pass.

The fixture's focus cannot be used for the second half, because ending_ is never reset. I therefore build a second CaptionFocus on the same rig and point rig.host.onTerminate at it, since otherwise the terminate request would tell the old object and Ending() would stay false on the new one. The lambda captures a local by reference, which is safe because nothing asks for terminate after the test body ends. Rewriting the existing checks as a loop over both endings would also work, but it would need a fresh rig for each round to keep the list of opened games separate, and it would disturb checks that are already good.

After the quit I send Tab, Up, Home, Enter and Space. The focus is on Quit at that point, so Tab, Up and Home would each move it if the guard failed, whereas End would be silent anyway and prove nothing. Presses go to region 0, a game, and region 4, Quit itself. I also pin rig.host.terminatedAt.size() at 2, one request from the launch and one from the quit, so a repeated terminate shows up as a count as well as an event. I leave KeyDown's return value alone, because the header does not say what it should be while the launcher is ending.

Take Enter pressed again after a quit. At present no check here sends it; with the new one the expected log is empty, where an unguarded press would probably give "play 128", "stop", "play 130" and "terminate". Likewise, Focus(3) after a launch from caption 0 is not tried today. The new check expects an empty log, while a reader that got through would produce "play 128", "hover 3", the mark and "announce 3". I choose region 3 because asking for caption 0 again would be silent even without the guard.

@@ -244,6 +244,27 @@
   focus.Press(1, ports);
   EXPECT_EQ(rig.events, Events{});
   EXPECT_EQ(rig.shell.opened, std::vector<std::string>{"Trillick.exe"});
+
+  // A quit ends it just as finally. The fixture's focus stays ended, so a second one takes over
+  // the terminate request, and End and Enter quit through it.
+  CaptionFocus quitting{rig.host, marks};
+  rig.host.onTerminate = [&quitting] { quitting.LauncherEnding(); };
+  quitting.KeyDown({CaptionKey::End}, ports);
+  quitting.KeyDown({CaptionKey::Enter}, ports);
+  ASSERT_TRUE(quitting.Ending());
+  for (CaptionKey key : {CaptionKey::Tab, CaptionKey::Up, CaptionKey::Home, CaptionKey::Enter, CaptionKey::Space}) {
+    rig.events.clear();
+    quitting.KeyDown({key}, ports);
+    EXPECT_EQ(rig.events, Events{});
+  }
+  // Neither a game nor Quit itself answers a direct Press any more.
+  for (int region : {0, 4}) {
+    rig.events.clear();
+    quitting.Press(region, ports);
+    EXPECT_EQ(rig.events, Events{}) << region;
+  }
+  // One request came from the launch and one from the quit.
+  EXPECT_EQ(rig.host.terminatedAt.size(), 2u);
 }
 
 TEST_F(CaptionFocusTest, APressOfACaptionIdOutsideTheFiveDoesNothing) {
@@ -271,6 +292,17 @@
   ASSERT_TRUE(focus.Ending());
   rig.events.clear();
   focus.Focus(0);
+  EXPECT_EQ(rig.events, Events{});
+
+  // A launch shuts the reader out as the quit above does. Caption 3 is not the focused one, so
+  // only the ending can keep this request silent.
+  CaptionFocus launching{rig.host, marks};
+  rig.host.onTerminate = [&launching] { launching.LauncherEnding(); };
+  launching.Focus(0);
+  launching.KeyDown({CaptionKey::Enter}, ports);
+  ASSERT_TRUE(launching.Ending());
+  rig.events.clear();
+  launching.Focus(3);
   EXPECT_EQ(rig.events, Events{});
 }
 
